The bar set-up test says that every box of a multi-box answer bar is emptied, but it only counts how often a box is emptied. If one box is emptied twice and another is skipped, the test passes, and the pupil would find old text in the skipped box. The test should fail in that case, and its message should show which boxes were emptied.

BarOps turns the trace records of a bar's set-up into a string with one letter per operation. Every settext with an empty text on any of the bar's boxes becomes the same "e", so the string keeps the number of emptyings but loses which box each one belongs to. The test then wants as many "e" letters as bar->boxes.size(), followed by "f". The comment above that check promises "every box emptied", which is more than a count can prove.

Take a cleared bar with the boxes EDIT3 and EDIT4 and one label. A correct set-up gives "sctee" plus "f", that is "scteef", and so does a set-up that empties EDIT3 twice and never touches EDIT4. The test accepts both. If I write the box's place in the bar instead of "e", the correct set-up gives "sct12f" and the faulty one gives "sct11f", which no longer matches. The failure message prints that string, so it also tells which box was emptied twice and which was missed.

The lambda on_box already searches bar.boxes, so it can return the place it finds, counted from 1, with 0 for a record that concerns none of the boxes. The focus test then becomes a comparison with place 1, which has the same meaning as the present comparison with bar.boxes.front(). I considered returning a separate list of emptied boxes beside the string, but then the message would need two values to explain one failure. I also considered reading the text of each box when the probe runs. That would show that a box is empty, but not that the set-up emptied it, because a box nobody has typed in is empty anyway.

I do not want to demand an order among the boxes. The description of ShowBarStep fixes the order of the stages: shown, cleared, labelled, emptied, focused. It says nothing about which box is emptied first, and the present check does not care either. So the test sorts the places just before the final letter in a copy of the string and compares that copy. "sct21f" therefore still passes, while the message keeps the string as it was recorded. Sorting cannot hide a misplaced label or an unexpected operation, because the sorted stretch must consist of exactly the expected places. It is done only when labels is above 0, which guarantees that the string is long enough for the iterators.

Sorting by character relies on each place being a single digit. FrameState has six TypedAnswer slots, so a bar with ten boxes is not realistic. The rest of the check stays as strict as it is: the head, at least one label, and the focus in the first box at the end. Lessons that empty each box once should pass as before, since the description of ShowBarStep says that the bar's boxes are emptied.

@@ -21,24 +21,28 @@
                                             "number-comparison"};
 
 // The set-up of `bar` among `records`: from its last "show" on, one letter
-// per operation on the bar or its boxes: s show, c clear, t label, e box
-// emptied, f focus in the first box, ? anything else.
+// per operation on the bar or its boxes: s show, c clear, t label, the box's
+// place in the bar (1, 2, ...) box emptied, f focus in the first box, ?
+// anything else.
 std::string BarOps(const std::vector<TraceRecord>& records, const frame::AnswerBar& bar) {
   std::string seq;
-  auto on_box = [&](const TraceRecord& r) {
-    return r.count("control") &&
-           std::find(bar.boxes.begin(), bar.boxes.end(), r.at("control")) != bar.boxes.end();
+  // The place in the bar, from 1 on, of the box a record is about; 0: none.
+  auto place_of = [&](const TraceRecord& r) {
+    if (!r.count("control")) return 0;
+    auto it = std::find(bar.boxes.begin(), bar.boxes.end(), r.at("control"));
+    return it == bar.boxes.end() ? 0 : static_cast<int>(it - bar.boxes.begin()) + 1;
   };
   for (const TraceRecord& r : records) {
     const std::string& op = r.at("op");
+    const int place = place_of(r);
     bool on_bar = r.count("form") && r.at("form") == bar.form;
     if (op == "show" && on_bar) seq = "s";
     else if (seq.empty()) continue;
     else if (op == "clear" && on_bar) seq += "c";
     else if (op == "text" && on_bar) seq += "t";
-    else if (op == "settext" && on_box(r) && r.at("text").empty()) seq += "e";
-    else if (op == "focus" && on_box(r)) seq += r.at("control") == bar.boxes.front() ? "f" : "?";
-    else if (on_bar || on_box(r)) seq += "?";
+    else if (op == "settext" && place > 0 && r.at("text").empty()) seq += std::to_string(place);
+    else if (op == "focus" && place > 0) seq += place == 1 ? "f" : "?";
+    else if (on_bar || place > 0) seq += "?";
   }
   return seq;
 }
@@ -66,12 +70,17 @@
         ++multi_box;
         // Shown (and cleared), at least one label, every box emptied, focus.
         std::string head = kClearedBars.count(name) ? "sc" : "s";
-        std::string tail = std::string(bar->boxes.size(), 'e') + "f";
+        std::string tail;
+        for (std::size_t place = 1; place <= bar->boxes.size(); ++place) tail += std::to_string(place);
+        tail += "f";
         std::string got = BarOps(since, *bar);
         std::size_t labels = got.size() >= head.size() + tail.size() ? got.size() - head.size() - tail.size() : 0;
-        EXPECT_TRUE(labels > 0 && got == head + std::string(labels, 't') + tail)
+        // The boxes may be emptied in any order, each of them once.
+        std::string sorted = got;
+        if (labels > 0) std::sort(sorted.end() - static_cast<std::ptrdiff_t>(tail.size()), sorted.end() - 1);
+        EXPECT_TRUE(labels > 0 && sorted == head + std::string(labels, 't') + tail)
             << name << " page " << p << " problem " << problem << " " << bar->form << ": " << got << ", want "
-            << head << "t+" << tail;
+            << head << "t+" << tail << ", the boxes in any order";
       }
       if (auto typed = RightTyping(r.frame(), *bar)) TypeAndConfirm(r.rt(), r.frame(), *bar, *typed);
     };
